The program can be started with a visual style chosen by name, but "Ruby Graphite", with its dark colours, is the one style it carries, so there is nothing to choose for anyone who works in a bright room or prefers dark text on a light background. Please add a light companion named "Ruby Daylight". It should keep the ruby selection colour, treat inactive windows and disabled controls by the same rules as the dark style, and leave no trace of a previously applied style sheet. "Ruby Graphite" must look exactly as it does now.

The table `carried_styles` holds a single row, "Ruby Graphite". `SelectStyle` promises to return false and change nothing for a name that is not carried, so choosing a style by name is a mechanism with one possible answer. The row points at `RubyGraphitePalette`, whose `window` colour is #2b2d31, a dark grey. A user who wants a light look has no name to give.

The table is the natural place to extend. A style is a name, a Qt base style, a sheet and a palette function, so a light style is a second row and a second palette function. I prefer this to deriving light colours from the dark palette by inverting lightness. That would shift the ruby selection as well, and roles such as `Light`, `Mid` and `Dark` need to keep their order relative to the button colour for Fusion's bevels to look right.

The obstacle is the sheet. At present `SelectStyle` always opens `style->sheet` and returns false if the file does not open, so each row must name a resource that exists. The only sheet this table refers to is `:/style/ruby_graphite.qss`, which is probably written for dark surfaces, so borrowing it for a light style would risk dark patches or pale text on white. Naming a new resource file would make the selection fail until that file is registered with the program.

Fusion draws its controls from the palette, so a light style can do without a sheet. I therefore let `sheet` be null and have `SelectStyle` read a file only when there is one. A sheet that is named but cannot be opened still returns false before the application is touched. Treating every failed open as an empty sheet would be shorter, but it would hide a missing resource and leave "Ruby Graphite" half applied.

A style without a sheet must still clear the sheet of the style before it. If `SelectStyle` skipped `app.setStyleSheet` for a null sheet, going from "Ruby Graphite" to "Ruby Daylight" in one process would leave the dark rules on top of the light palette. So the call stays unconditional and passes the empty `QString`, which removes the earlier sheet. That deserves a comment, because the call otherwise looks pointless for such a style.

The dark palette ends with rules that are not specific to dark colours. The inactive group keeps the active selection colours, so that a selected row reads the same in a background window. The disabled group uses one muted colour for five text roles and takes the window colour as its base. Copying these into a second function would let the two styles drift apart, so I move them into `SetInactiveAndDisabled`. It takes the three colours that really differ: disabled text, disabled button and disabled highlight.

The helper reads the selection colours and the window colour back from the palette's active group instead of receiving them again. This is sound because `setColor` without a group fills all the groups, and the helper runs after those calls. For "Ruby Graphite" the inactive highlight is the `selection` colour before and after, the inactive highlighted text stays white, and the disabled button stays #303236. The disabled base is set from `window` today and will be read from the `Window` role, which the function presumably fills from that same variable; that is the one point to check for an unchanged result.

For the light colours I take #f3f1f0 for the window, white for the base and #222326 for text. The selection is #9b1b30 with white text on it, and the same ruby serves for links because it is dark enough to read on white. `BrightText` is white, since that role is meant to stand out against dark fills. The bevel roles run from white in `Light` down to #5c5a5a in `Shadow`, with the button colour #e6e3e2 between `Midlight` and `Mid`.

Two inputs show the difference. With "Ruby Daylight", the present table has no matching row, so `SelectStyle` returns false and the look does not change. With the new row it skips the file, creates Fusion, sets the light palette and an empty sheet, and returns true. With "Ruby Graphite", both versions open `:/style/ruby_graphite.qss`, read it as UTF-8 and pass the text to `app.setStyleSheet`.

Callers need no change. Start-up returns as soon as `SelectStyle` succeeds, so the new name works wherever a name is already accepted, and the discovery benchmark passes `default_style_name`, which I leave alone. What still has to be checked is whether any widget paints with fixed colours chosen for a dark background; such a widget would look wrong under the light style, although nothing here would make it fail.

A test should select "Ruby Graphite" and then "Ruby Daylight" on one application, and expect true both times, an empty `styleSheet()` at the end and a window colour of #f3f1f0. Selecting "Ruby Graphite" again should bring its sheet back. For both palettes it should check that the inactive highlight equals the active one and that the disabled base equals the window colour. An unknown name should still return false and leave the palette and sheet as they were.

@@ -12,6 +12,22 @@
 
 namespace nimbrel::app {
 namespace {
+
+// Completes a palette whose active colours are set. Every style treats its
+// inactive windows and disabled controls by these same rules.
+void SetInactiveAndDisabled(QPalette& palette, const QColor& disabled_text, const QColor& disabled_button,
+                            const QColor& disabled_highlight) {
+  // A selected row must read the same when its window is not active.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link})
+    palette.setColor(QPalette::Disabled, role, disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+  palette.setColor(QPalette::Disabled, QPalette::Button, disabled_button);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+}
 
 QPalette RubyGraphitePalette() {
   const QColor window(0x2b, 0x2d, 0x31);
@@ -44,16 +60,37 @@
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9d, 0xa3));
 
-  // A selected row must read the same when its window is not active.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, selection);
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+  SetInactiveAndDisabled(palette, disabled_text, QColor(0x30, 0x32, 0x36), QColor(0x4a, 0x33, 0x38));
+  return palette;
+}
 
-  for (const auto role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link})
-    palette.setColor(QPalette::Disabled, role, disabled_text);
-  palette.setColor(QPalette::Disabled, QPalette::Base, window);
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x32, 0x36));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x33, 0x38));
+QPalette RubyDaylightPalette() {
+  const QColor text(0x22, 0x23, 0x26);
+  const QColor ruby(0x9b, 0x1b, 0x30);
+
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0xf3, 0xf1, 0xf0));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(0xf8, 0xf5, 0xf5));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, QColor(0xe6, 0xe3, 0xe2));
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(0xf0, 0xee, 0xed));
+  palette.setColor(QPalette::Mid, QColor(0xc2, 0xbf, 0xbe));
+  palette.setColor(QPalette::Dark, QColor(0x9d, 0x9a, 0x99));
+  palette.setColor(QPalette::Shadow, QColor(0x5c, 0x5a, 0x5a));
+  palette.setColor(QPalette::Highlight, ruby);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, ruby);
+  palette.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3b, 0x6b));
+  palette.setColor(QPalette::ToolTipBase, Qt::white);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, QColor(0x75, 0x77, 0x7d));
+
+  SetInactiveAndDisabled(palette, QColor(0x8b, 0x8d, 0x92), QColor(0xec, 0xea, 0xe9), QColor(0xd9, 0xc4, 0xc8));
   return palette;
 }
 
@@ -62,12 +99,13 @@
 struct CarriedStyle {
   const char* name;
   const char* base_style;
-  const char* sheet;
+  const char* sheet;  // null when the palette alone makes the style
   QPalette (*palette)();
 };
 
 constexpr CarriedStyle carried_styles[] = {
     {"Ruby Graphite", "Fusion", ":/style/ruby_graphite.qss", &RubyGraphitePalette},
+    {"Ruby Daylight", "Fusion", nullptr, &RubyDaylightPalette},
 };
 
 const CarriedStyle* FindStyle(const QString& name) {
@@ -84,15 +122,18 @@
 
   // Gather every piece before touching the application, so that a style that
   // cannot be assembled leaves the current look exactly as it was.
-  QFile sheet_file(QString::fromLatin1(style->sheet));
-  if (!sheet_file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const QString sheet = QString::fromUtf8(sheet_file.readAll());
+  QString sheet;
+  if (style->sheet != nullptr) {
+    QFile sheet_file(QString::fromLatin1(style->sheet));
+    if (!sheet_file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    sheet = QString::fromUtf8(sheet_file.readAll());
+  }
   std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(style->base_style)));
   if (base == nullptr) return false;
 
   app.setStyle(base.release());  // the application owns it from here
   app.setPalette(style->palette());
-  app.setStyleSheet(sheet);
+  app.setStyleSheet(sheet);  // an empty sheet clears that of the style before
   return true;
 }
 
